When `run_process` cannot start a program, `spawn_error` always reads as the program path followed by an error text, whichever step of the preparation failed. A missing working folder therefore looks exactly like a missing program, and a `/dev/null` that cannot be opened shows up as a bad file descriptor. Please have `spawn_error` say when the failure lay in opening `/dev/null`, in setting up the standard streams or in entering the working folder, naming that folder. The message should still begin with the program path, and a failed exec should keep its present text.

The child prepares itself in `exec_child` and has several ways to fail before the program runs: the `dup2` calls, the `chdir` and finally `execve`. Each of them writes a bare `errno` to `report_fd` and exits with 127. The parent reads that single int into `child_errno` and builds `spawn_error` as `argv[0]`, a colon and the `strerror` text. The number says what went wrong but not where, so the parent blames the program for everything.

The working folder is the case most likely to mislead. Take `argv` as `{"/bin/true"}` with `cwd` set to `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and the present result is "/bin/true: No such file or directory". Someone reading that in a test failure goes looking for a missing binary that is in fact there. Helpers across the tests print `describe()`, which passes `spawn_error` on, so the wrong hint ends up in their failure messages too.

The input has a second, quieter problem. When `in_fd` is negative the child opens `/dev/null` and does not check the result. If the open fails, `in_fd` stays -1, `dup2(-1, 0)` fails with `EBADF`, and that value replaces the real cause. In a root folder without `/dev/null` the report is "Bad file descriptor" where the useful answer is "No such file or directory". Naming the step is of little use here unless the open is also checked at the point where it happens.

I want the child to send the step together with the `errno`. A small `StartFailure` record with a `StartStep` and an int does that, and it goes through the same pipe with one `write`. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or, after a successful exec, end of file. The existing test on `got` keeps its shape and only compares against the size of the record.

One alternative is to have the child write a finished message. That would mean building strings between fork and exec, where only async-signal-safe calls are allowed, so allocation and `strerror` are out. Another is to check the working folder in the parent before forking. That would duplicate the check, could disagree with what `chdir` finds a moment later, and would do nothing for the streams. Sending a step number keeps the child simple and leaves the wording to the parent, which is free to allocate.

The failure branches in the child repeat the same save, write and exit sequence, and the `/dev/null` check would add one more copy. I put the sequence in one `[[noreturn]]` helper, `fail_start`. It has to read `errno` before `write` can change it, and it does so while initialising the record. Its arguments are a descriptor and an enum constant, so evaluating them cannot disturb `errno` on the way in. It calls only `write` and `_exit`, so it is as safe after the fork as the code it replaces.

In the parent, `start_failure_text` starts with the program path and a colon, adds a phrase for the failed step and ends with the `strerror` text. With the example above the result becomes "/bin/true: cannot enter working folder /tmp/gone: No such file or directory". For a failed `execve` there is no phrase, so `/no/such/program` gives "/no/such/program: No such file or directory" both before and after. Keeping the path in front and the system's text at the end also means that a test searching for either of them in another failure still finds it.

The order of the steps settles what happens when two things are wrong at once. `chdir` runs before `execve`, so with both the folder and the program missing the message names the folder. That is the right one to mention first, because a relative program path is only looked up after the folder has been entered. The child stops at its first failure, so there is never a second record to read.

Two comments in the parent speak of an `errno` or a whole int arriving on the pipe, and they need to describe the record instead. The reaping after a failed start does not change: the child still exits with 127 right after its report, and `waitpid` still collects it before `run_process` returns. Callers that only test whether `spawn_error` is empty see no difference.

A test should run an existing program with a missing working folder and expect the program path, the folder and the system's text in `spawn_error`. A regular file given as the folder is a good second case, since it should end in "Not a directory". A missing program without a working folder should be compared with the full old text, to pin down that it stays as it is. The `/dev/null` and `dup2` failures are hard to provoke without special privileges or descriptor limits, so I would check those by reading the code.

@@ -78,6 +78,38 @@
   } else if (WIFSIGNALED(status)) {
     r.term_signal = WTERMSIG(status);
   }
+}
+
+// The steps of exec_child that can fail.
+enum class StartStep { open_input, redirect, enter_folder, exec };
+
+// What the child sends through the report pipe when it cannot start the program. Far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// Reports errno as the failure of `step` and ends the child. Called between fork and exec, so it
+// too makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  // errno is saved before write can change it.
+  const StartFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's text for a failed start. A failed exec is the program's own failure and gets no
+// further words.
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text = program + ": ";
+  switch (failure.step) {
+    case StartStep::open_input: text += "cannot open /dev/null: "; break;
+    case StartStep::redirect: text += "cannot set up the standard streams: "; break;
+    case StartStep::enter_folder: text += "cannot enter working folder " + cwd + ": "; break;
+    case StartStep::exec: break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -101,25 +133,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (in_fd < 0) in_fd = ::open("/dev/null", O_RDONLY);
+  if (in_fd < 0) {
+    in_fd = ::open("/dev/null", O_RDONLY);
+    // Checked here, since dup2 would replace the cause with EBADF.
+    if (in_fd < 0) fail_start(report_fd, StartStep::open_input);
+  }
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    // errno is saved before write can change it. The parent reads this int from the report pipe
-    // and turns it into spawn_error.
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
-  }
-  if (cwd != nullptr && ::chdir(cwd) != 0) {
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+    fail_start(report_fd, StartStep::redirect);
+  }
+  if (cwd != nullptr && ::chdir(cwd) != 0) fail_start(report_fd, StartStep::enter_folder);
   // Nothing else of the test process leaks into the program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(argv[0], argv, envp);
-  int e = errno;
-  (void)!::write(report_fd, &e, sizeof e);
-  ::_exit(127);
+  fail_start(report_fd, StartStep::exec);
 }
 
 // Blocks SIGPIPE on this thread while feeding the child's standard input, and
@@ -211,21 +237,21 @@
   }
   ::setpgid(pid, pid);  // also from this side, so a kill below cannot miss the group
 
-  // The report pipe closes at exec; an errno arriving on it means exec failed.
-  int child_errno = 0;
+  // The report pipe closes at exec; a StartFailure arriving on it means the program did not start.
+  StartFailure failure;
   ssize_t got;
-  // Blocks until the child execs or fails: 0 bytes mean the program started, a whole int is the
-  // errno of the step that failed.
+  // Blocks until the child execs or fails: 0 bytes mean the program started, a whole StartFailure
+  // names the step that failed and its errno.
   do {
-    got = ::read(report.r, &child_errno, sizeof child_errno);
+    got = ::read(report.r, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_fd(report.r);
   // The child has exited or is about to, so it is reaped here to leave no zombie behind.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     close_fd(in.w), close_fd(out.r), close_fd(err.r);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    r.spawn_error = argv[0] + ": " + std::strerror(child_errno);
+    r.spawn_error = start_failure_text(failure, argv[0], cwd);
     return r;
   }
 
